A program that installs a handler with std::set_new_handler gets nothing from it today. When memory runs out, operator new throws bad_alloc at once and the nothrow forms return null at once, so code that could release a cache or end the process in an orderly way never runs. Our replacement operators should consult the installed handler and try again, in the throwing and the nothrow forms, plain, array and aligned. A request must still count once in the census, however often it is tried. Without a handler, failures should end as they do now.

Replacing the global operator new means taking over its whole contract, not just the call to the C library. Part of that contract is the new-handler: when storage cannot be obtained, the default operator new calls the function installed through std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler throws. Because the operators here are replacements, the library's own loop never runs for them, so whatever these operators leave out is simply absent from the program.

The present code leaves this part out. counted_new calls Census::alloc once and throws std::bad_alloc as soon as the result is null. The four nothrow forms return the result of Census::alloc directly. Neither path asks std::get_new_handler for anything. A call to std::set_new_handler therefore succeeds and has no effect, which is an unpleasant way to fail, because the programmer who installs a handler finds out only when memory is already short.

Take a request for 2 to the power of 60 bytes with the default alignment, which an ordinary 64-bit system cannot serve, and a handler that releases a cache on its first call and uninstalls itself on its second. Under the present lines, Census::alloc returns null, counted_new throws, and the handler is called zero times. Under the new lines, the handler runs, the second try fails, the handler runs again and uninstalls itself, the third try fails, and then bad_alloc is thrown because no handler is left. The handler has been called twice, and the census has grown by one allocation.

The obvious place for the loop looks like Census::alloc, since every operator new already goes through it. I decide against that for two reasons. It is noexcept, so a handler that throws bad_alloc, which is one of the ways a handler may legitimately end, would terminate the process there. It is also a malloc-like interface whose callers expect null on failure. The census test calls it directly with a very large size at alignment 4096, and probably expects exactly that null, without any side effect from a handler.

So the loop belongs beside counted_new, in a helper that both kinds of operator new share. I call it alloc_after_handler. On each round it reads the current handler, returns null if there is none, calls the handler, and then tries the request again. The handler has to be read afresh on every round, because a handler is allowed to install a different one or to remove itself, and a copy kept from the first round would ignore that.

Counting needs some care. note_allocation adds to the allocation count and to the byte sum, so running Census::alloc on every round would record the same request several times. In the example above it would record three allocations and three times 2 to the power of 60 bytes for a single new. The benchmarks and the hot path tests read census_snapshot to learn how much the code requests, so that inflation would be misleading. The first try therefore stays with Census::alloc, and the further tries go to system_alloc, which serves a request without counting it.

system_alloc sits in an unnamed namespace inside sl_sim, while the operator helpers sit in an unnamed namespace at global scope. Both are in the same translation unit, and qualified lookup of sl_sim::system_alloc finds the function through its unnamed namespace, so nothing has to be moved or declared in the header. What the handler itself allocates with new is still counted, and that is right, because those are separate requests by the same thread.

The nothrow forms need a wrapper of their own, since a handler may throw and these operators are noexcept. counted_new_nothrow catches whatever comes out of alloc_after_handler and returns null, which is what a nothrow new promises on failure. I catch everything and not just bad_alloc. A handler is only supposed to throw bad_alloc or a type derived from it, but a caller who asked for null on failure should not see the process end because a handler broke that rule.

An alternative is to write the nothrow wrapper as a call to counted_new inside a try block. I prefer not to, because without a handler a failed request would then throw and catch a bad_alloc only to produce null, at the moment when memory is scarce. With the shared helper, that case returns null with no exception involved, as it does now. The throwing forms let the handler's exception pass through unchanged, so a type derived from bad_alloc reaches the caller as it was thrown.

The successful path should cost almost what it costs today, since every C++ allocation of the program takes it. counted_new still makes one call to Census::alloc and has two comparisons with null instead of one, and the nothrow wrapper returns before it reaches the try block. A request for 100 bytes that succeeds gives the same block and the same record under both versions, whether or not a handler is installed.

One consequence deserves a plain statement: a handler that always returns without freeing anything, without throwing and without uninstalling itself makes a hopeless request loop forever. That is the standard behaviour, and the handler's contract puts the duty on the handler. I do not add a limit on the number of tries, because any number would be arbitrary and would cut off a handler that frees memory in small steps. The comments that describe how a null result is treated have to change with the code, in the file header and at Census::alloc.

A test should call ::operator new directly, because a compiler may elide a new expression. With an unservable size it should check that the handler runs until it uninstalls itself, that bad_alloc follows, and that the snapshot grows by exactly one allocation. A second case should use a throwing handler and expect null from the nothrow forms, including the aligned ones. A third should keep a handler installed and check that Census::alloc returns null without calling it. Each case must restore the previous handler afterwards.

@@ -1,8 +1,11 @@
 /*
  * Replaces the program's global operator new and delete so that each request is counted before the
  * C library serves it. Every form of new goes through Census::alloc, which adds the size to the
- * calling thread's record; the throwing forms turn a null result into bad_alloc and the nothrow
- * forms return it. Every form of delete ends in free and counts nothing. The record is
+ * calling thread's record. If that yields null, the installed new-handler runs and the request is
+ * tried again, as the standard describes for operator new, until a try succeeds, the handler throws
+ * or no handler is installed. These further tries are not counted: one new is one request. A
+ * request that fails for good ends in an exception in the throwing forms and in null in the nothrow
+ * forms. Every form of delete ends in free and counts nothing. The record is
  * thread-local, so counting needs no lock and a snapshot covers the calling thread alone.
  */
 #include "sl_sim/census.hpp"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
 
+// Serves one try of a request and counts nothing, so operator new can also use it to try again
+// after the new-handler has run.
 void* system_alloc(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which callers would take for a failure.
   if (size == 0) size = 1;
@@ -41,7 +46,8 @@
 
 void* Census::alloc(std::size_t size, std::size_t alignment) noexcept {
   // Counted first, so a request that fails still counts, and with the size asked for, not the
-  // rounded one.
+  // rounded one. A failure is returned at once, like that of malloc: the new-handler belongs to
+  // operator new, and it may throw, which must not happen in here.
   note_allocation(size);
   return system_alloc(size, alignment);
 }
@@ -79,10 +85,38 @@
 // The process-wide allocation entries: every operator new and delete of the program.
 namespace {
 
+// Goes on with a request whose first, counted try has failed. Returns null once no new-handler is
+// installed; whatever a handler throws passes through to the caller.
+void* alloc_after_handler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    // Read again on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // A handler that returns claims to have made memory available. One that cannot do so has to
+    // throw, uninstall itself or end the process, or this loop does not end.
+    handler();
+    // Not Census::alloc, which would count the same request once more.
+    void* p = sl_sim::system_alloc(size, alignment);
+    if (p != nullptr) return p;
+  }
+}
+
 void* counted_new(std::size_t size, std::size_t alignment) {
   void* p = sl_sim::Census::alloc(size, alignment);
+  if (p == nullptr) p = alloc_after_handler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+void* counted_new_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  void* p = sl_sim::Census::alloc(size, alignment);
+  if (p != nullptr) return p;
+  // Only a handler can throw here; without one, a failure stays free of exceptions.
+  try {
+    return alloc_after_handler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,16 +126,16 @@
 void* operator new(std::size_t size, std::align_val_t a) { return counted_new(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_new(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return sl_sim::Census::alloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return counted_new_nothrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return sl_sim::Census::alloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return counted_new_nothrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return sl_sim::Census::alloc(size, static_cast<std::size_t>(a));
+  return counted_new_nothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return sl_sim::Census::alloc(size, static_cast<std::size_t>(a));
+  return counted_new_nothrow(size, static_cast<std::size_t>(a));
 }
 // The zeros stand for an unknown size and alignment, which dealloc ignores.
 void operator delete(void* p) noexcept { sl_sim::Census::dealloc(p, 0, 0); }
